When 々 stands in a ruby group of its own, the level filter looks up 々 itself. No kanji-test level normally lists that mark, so it is filed under 級外. In {人/ひと}{々/びと}, 人 can therefore keep its reading while 々 loses it, or the reverse. 々 only repeats the character before it, so a group with 々 alone as its base should be kept, tagged and counted by the level of the character directly before it. That character may be in another group or in plain text. Where no double-byte character directly precedes 々, the result should stay as it is today.

LevelVisitor::Visit treats every closed group with a separator and a two-byte base as one kanji. It combines the two bytes with common::CodeOf and asks level_of_ for that code, and a code without a level becomes kOutsideLevels. The selection for that index then decides whether the group keeps its reading. Nothing in this path asks whether the base is a kanji at all.

For 々, which is common::kIterationMark (0x8158), the path gives a misleading answer. The mark has no difficulty of its own, because it is read as the kanji it repeats. The level lists probably do not contain it, so it lands in 級外 next to genuinely rare kanji. A reader who needs help with 人 then gets it for 人 but not for the repetition.

Take {人/ひと}{々/びと} with a lookup that gives 人 index 11 and 々 no level, with only index 11 selected and tags off. Today the first group is kept, and the second has index 12, which is not selected, so the output is {人/ひと}々 and Kept() returns 1. With the new rule 々 is looked up as 人, both groups stay whole, and the count is 2.

The opposite selection fails in the opposite way. With the same input and only 級外 selected, the present code writes 人{々/びと} and counts 1, so the repetition carries ruby while the kanji it repeats is bare. With tags on, that group is also labelled 級外, which is wrong. Under the new rule the output is 人々 and the count is 0.

The visitor cannot fix this from its arguments alone. Visit receives one group and a sink, so it could remember the previous group's base, but it could not tell whether text stood between the two groups. It would also miss a bare kanji in running text, as in 人{々/びと}. What is needed is the character directly before the group, wherever it comes from.

All bytes of the result go through the sink, and the text before a group has to be written before that group to keep the order. So I put a small ByteSink, RepeatSink, in front of the real one inside FilterLevels. It passes every byte on unchanged and remembers the character that a following 々 would repeat. This relies on ScanGroups writing plain text to the sink it is given before it calls Visit, and on handing Visit that same sink. The interface suggests both, but I still want to confirm them in its implementation.

The alternative is to extend ScanGroups or GroupVisitor so that they pass the preceding character along. That would change an interface shared with the grade filter for the sake of a rule that belongs to levels. Keeping the rule in the anonymous namespace leaves FilterLevels with its present signature, and RunLevelFilter and FilterLevelsOfText get the new behaviour because they both go through FilterLevels.

RepeatSink has to respect Shift_JIS boundaries, because a trail byte can look like a lead byte or like ASCII. It therefore steps through the bytes and holds a lead byte until its trail arrives, even when the two come in separate Write calls. That is one simple loop over the output. common::IsCharacterStart could limit the work to the end of each piece, but a character split between two pieces would then need a case of its own, and I prefer the plain state machine.

A single-byte character clears the memory. A line feed, a space or the 0x12 that closes a non-ruby area thus leaves 々 with nothing to repeat, and the mark is looked up under its own code as it is now. The same holds at the very start of the text. This is deliberately conservative: only a character directly in front of the mark counts.

A double-byte character that is not a kanji needs no special test. If a full-width comma or a hiragana stands before 々, that character is looked up instead and probably has no level, so the result is 級外 again, the same as today. I would rather let the dictionary decide than introduce a kanji range here that could disagree with it.

Chains such as {代/だい}{々/だい}{々/だい} should all follow 代. RepeatSink handles this by letting 々 leave the remembered character alone, so the second mark sees the same kanji as the first. The same rule covers a base that ends in the mark: after {人々/ひとびと} the remembered character is 人.

Kept groups need one more step. When a group is written whole, the sink also sees its reading and its closing brace, and the brace would clear the memory. Visit therefore takes the remembered character before anything is written and afterwards calls ReadGroupAs, which restores that character and follows the base alone. This covers kept, reduced and longer groups in the same way, and a tag written in front of the group does no harm either. A group that is unclosed or has no separator is copied through as plain text, so its last byte counts like any other.

Structurally, Visit now handles malformed groups and this bookkeeping, while the decision and the output move into a private WriteGroup. LevelIndex takes the remembered character and swaps it in only when the base is 々 and there is something to repeat. Every other two-byte base is looked up exactly as before, and a base of another length still keeps its reading, so the results change only for groups whose whole base is the mark.

Tests should pin both directions of the 人々 example, including the count and, with tags on, the tag of the second group. They should also cover a bare kanji before the mark, a longer base before it, a chain of two marks, and a line feed or a closed non-ruby area in between, where 々 remains 級外. The fuzz target calls both FilterLevelsOfText and FilterLevels, which is a good place to see that input arriving in different pieces gives the same answer. It is also worth checking whether an existing expectation contains a lone 々 group that relies on 級外.

@@ -1,9 +1,12 @@
 // The level filter, as a stream and as the step from "shori_.$rb" to "kanQ_.$rb".
 #include "engine/filters/level_filter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/encoding/cp932.h"
 #include "common/message_format.h"
@@ -22,25 +25,89 @@
 constexpr std::string_view kTagOpen = "@[";
 constexpr std::string_view kTagClose = "]";
 constexpr std::size_t kOneCharacterBase = 2;  // a base of two bytes is one kanji
+constexpr std::uint16_t kNothingToRepeat = 0;  // no double-byte character stands right before
+
+// Passes every byte on and remembers the character that a 々 coming next would repeat: the
+// double-byte character right before it. A 々 stands for that same character, so it leaves the
+// memory as it is. A single-byte character (a line end, the end of a non-ruby area) clears it.
+class RepeatSink final : public ByteSink {
+ public:
+  explicit RepeatSink(ByteSink& out) : out_(out) {}
+
+  void Write(std::string_view bytes) override {
+    Follow(bytes);
+    out_.Write(bytes);
+  }
+
+  // The code of the remembered character, or kNothingToRepeat.
+  std::uint16_t Repeated() const { return repeated_; }
+
+  // Once a group has been written: goes back to `before`, the character remembered ahead of the
+  // group, and follows the base alone. Tag, braces and reading are nothing a 々 can repeat.
+  void ReadGroupAs(std::uint16_t before, std::string_view base) {
+    lead_ = 0;
+    repeated_ = before;
+    Follow(base);
+  }
+
+ private:
+  // A piece may end inside a double-byte character; its lead byte then waits for the next piece.
+  void Follow(std::string_view bytes) {
+    for (char byte : bytes) {
+      unsigned char value = static_cast<unsigned char>(byte);
+      if (lead_ != 0) {
+        std::uint16_t code = common::CodeOf(lead_, value);
+        if (code != common::kIterationMark) repeated_ = code;
+        lead_ = 0;
+      } else if (common::IsLeadByte(value)) {
+        lead_ = value;
+      } else {
+        repeated_ = kNothingToRepeat;
+      }
+    }
+  }
+
+  ByteSink& out_;
+  unsigned char lead_ = 0;  // a lead byte whose trail byte has not come yet, or 0
+  std::uint16_t repeated_ = kNothingToRepeat;
+};
 
 class LevelVisitor final : public GroupVisitor {
  public:
-  LevelVisitor(const LevelRubyOptions& options, const LevelLookup& level_of)
-      : selected_(LevelSelectionOf(options)), tag_(options.tag), level_of_(level_of) {}
-
-  // A group that is unclosed, has no separator, or has a base that is not exactly two bytes is
-  // copied unchanged and not counted. For example, "{漢字/かんじ}" has a four-byte base and always
-  // keeps its reading.
+  // `text` is the sink that the scanned text is written to.
+  LevelVisitor(const LevelRubyOptions& options, const LevelLookup& level_of, RepeatSink& text)
+      : selected_(LevelSelectionOf(options)),
+        tag_(options.tag),
+        level_of_(level_of),
+        text_(text) {}
+
+  // A group that is unclosed or has no separator is copied unchanged and not counted.
   void Visit(std::string_view group, ByteSink& out) override {
     common::GroupParts parts = common::SplitGroup(group);
-    if (!parts.closed || !parts.has_separator || parts.base.size() != kOneCharacterBase) {
+    if (!parts.closed || !parts.has_separator) {
       out.Write(group);
       return;
     }
+    std::uint16_t before = text_.Repeated();
+    WriteGroup(group, parts.base, before, out);
+    text_.ReadGroupAs(before, parts.base);
+  }
+
+  int Kept() const { return kept_; }
+
+ private:
+  // A group with a base that is not exactly two bytes is copied unchanged and not counted. For
+  // example, "{漢字/かんじ}" has a four-byte base and always keeps its reading.
+  void WriteGroup(std::string_view group, std::string_view base, std::uint16_t before,
+                  ByteSink& out) {
+    if (base.size() != kOneCharacterBase) {
+      out.Write(group);
+      return;
+    }
     // An unselected kanji loses its braces and reading, so "{漢/かん}" becomes "漢".
-    int index = LevelIndex(parts.base);
+    int index = LevelIndex(base, before);
     if (!IsSelected(index)) {
-      out.Write(parts.base);
+      out.Write(base);
       return;
     }
     ++kept_;
@@ -53,14 +120,15 @@
     out.Write(group);
   }
 
-  int Kept() const { return kept_; }
-
- private:
-  // The two bytes are combined into one code for the lookup. A kanji found in no level maps to
-  // kOutsideLevels, so whether it is kept depends only on the selection for that index.
-  int LevelIndex(std::string_view kanji) const {
-    std::optional<int> index = level_of_(
-        common::CodeOf(static_cast<unsigned char>(kanji[0]), static_cast<unsigned char>(kanji[1])));
+  // The two bytes are combined into one code for the lookup. A 々 has the level of `before`, the
+  // character it repeats, so "{人/ひと}{々/びと}" keeps both readings or neither. A kanji found in
+  // no level maps to kOutsideLevels, so whether it is kept depends only on the selection for that
+  // index.
+  int LevelIndex(std::string_view base, std::uint16_t before) const {
+    std::uint16_t kanji =
+        common::CodeOf(static_cast<unsigned char>(base[0]), static_cast<unsigned char>(base[1]));
+    if (kanji == common::kIterationMark && before != kNothingToRepeat) kanji = before;
+    std::optional<int> index = level_of_(kanji);
     return index ? *index : kOutsideLevels;
   }
   // A damaged level code gives an index outside every level; such a kanji is not selected.
@@ -71,6 +139,7 @@
   LevelSelection selected_;
   bool tag_;
   const LevelLookup& level_of_;
+  RepeatSink& text_;
   int kept_ = 0;
 };
 
@@ -115,9 +184,12 @@
 
 int FilterLevels(ByteSource& in, ByteSink& out, const LevelRubyOptions& options,
                  const LevelLookup& level_of) {
-  LevelVisitor visitor(options, level_of);
+  // Plain text and groups both pass through `text`, so the visitor knows what a 々 repeats
+  // whether that stands in a group or not.
+  RepeatSink text(out);
+  LevelVisitor visitor(options, level_of, text);
   // Areas are copied whole here, so groups inside a non-ruby area are never filtered.
-  ScanGroups(in, out, /*copy_areas=*/true, visitor);
+  ScanGroups(in, text, /*copy_areas=*/true, visitor);
   return visitor.Kept();
 }
 
